The level-calibration setup tests leave two things open. A program that has just forgotten everything holds the same defaults as an untouched record in the file, so a record the reader skips looks correct, and two untouched records exchanged with each other look correct too. Also, one test covers refused values, a missing gain-step file and a setup without its hardware in a row, and it runs on after a failed text replacement. I want each of the 25 records checked at its own number, a read over an existing calibration checked, and those three cases reported separately, with no present check lost.

The weak point shows most clearly at record 7. The test takes `s.levelParams[7]` as an untouched record and expects 0.2 for `totalConversion` and `transducerSensitivity`. The comment beside it says this shows that the record was not filled from the file. That conclusion does not hold. The program that wrote the setup had the same owner defaults in record 7, so the file carries 0.2 there as well, and `forget()` puts 0.2 back before the read. The check passes whether the record is read or ignored.

The same blindness covers an exchange. Suppose the reader puts record 7's lines into record 8 and record 8's lines into record 7. Both hold 0.2 in the file and in memory, so nothing changes and no expectation can fail. With numbered records, record 7 is written with a `totalConversion` of 107.0 and record 8 with 108.0. The exchange then leaves 108.0 where 107.0 is expected, and the trace names record 7.

So the first need is a set of records that differ from each other and from the defaults. I build each one from its number: 100 plus the number for the total conversion, 30 plus it for the preamp gain, 60 plus it for the sensitivity, and so on. The ranges do not overlap for numbers 0 to 24, so two numeric fields swapped inside one record show up as well. The switches follow different divisors, so they do not all flip together.

I keep the values short on purpose. The setup is a text file, and the number of digits its writer gives a double still has to be checked. Values such as 124.0, 24.5 or 2024.0f survive any reasonable formatting, so the test speaks about where a value lands and not about rounding. Unit and date texts carry the number too, because a string read from the wrong line is as likely as a number read from the wrong line.

Distinct records written and then read by a forgetting program settle the question of position, but they do not cover a program that is already calibrated. In real use a setup is probably loaded over whatever calibration is active, and a default in the file must then overwrite a non-default in memory. For that case I write the ordinary calibrated state, keep a copy of its records, give the program the numbered records and other file names, and read the setup.

Record 7 now does what the old comment claims. Before the read it holds 107.0 and the file holds 0.2. A reader that skips the record leaves 107.0 and fails, while one that reads it gives 0.2. The same test sets `mixerInputCalibrated` to true beforehand and expects false afterwards, which also shows that a switch stored as off really turns the program's switch off.

I considered changing `forget()` to leave odd values behind instead of defaults, since that would sharpen the existing round trip without a new test. I decided against it. The function stands for the program at its start, and the tests use it with that meaning, including the one that expects 0.2 after a setup without hardware. A separate starting state for a separate question is clearer, so at record 7 I only correct the comment and leave the three expectations as they stand.

The second need is in the test about refused values. Its `replace` lambda uses `ASSERT_NE`, which returns from the lambda and not from the test, and the comment there admits it. If the text `[LoadHardwareSettings]` with the value 1 were not found, the file would still be written with its hardware switched on. The later expectations, such as `inputCalibrationOn` being false, would then fail for a reason that has nothing to do with the reader.

I move the replacement into the fixture, keep the assertion, and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test at the line that names it. The small function that writes a setup with its hardware is called the same way, because it too contains an assertion. Having that function also lets the first test drop two copies of the same three steps, for the first file and for the one written again.

That test also chains three situations. The sweep level of 3.0 and the channel 31 are read while the mixer file is missing, and the setup without hardware is made from text that already has channel 31 in it. A failed `ASSERT_EQ` on the number of prompts therefore hides everything about the hardware flag. I split the chain into three tests and keep the old name for the refused values, so anything that selects this test by name still finds it.

Splitting allows a sharper expectation in the first part. With the gain-step file present, the replaced sweep level and the refused channel should cause no message. Today the only box in that read is the one about the mixer file, so an empty prompt list follows from the present behaviour. The values themselves are still checked as -20.0 and 2.

The missing-file test keeps the exact message with its path and the position table of 65535 and 1000. I also set the matching gains, 0 and -36.3, and expect them back. `LoadMixerCalibrationFiles` is documented to leave the tables of a side as they were when its file cannot be read, and a table with old positions and new or empty gains would be worse than either whole table.

The test without hardware keeps its checks on a forgetting program. It then repeats the read over the numbered records and an output mixer file called `other_card`. The difference matters because a reader that resets the calibration to defaults would satisfy the first half: 0.2 stays 0.2 and an empty name stays empty. In the second half such a reset turns 107.0 into 0.2 and is caught.

The comparison of records belongs in one fixture function, since three tests need it, and it uses `EXPECT` checks so that one wrong field does not hide the others. It takes the expected records as an argument, which serves both the numbered set and the copy saved before writing. The program itself stays as it is, because this work is only about what its tests can tell apart.

@@ -117,6 +117,33 @@
         s.outputGainStepPositions = {65535, 32768};
         s.outputGainStepGains = {0, -6.02};
     }
+    using Records = decltype(CMeasurementSettings::levelParams);
+    // 25 records whose values follow from their numbers: no two records are alike, none has the
+    // defaults, and no two numeric fields of a record are equal.
+    static Records numberedRecords()
+    {
+        Records records;
+        int n = 0;
+        for (CInputLevelParams& r : records) {
+            r.SetOwnerDefaults();
+            r.preAmpUsed = n % 2 == 0;
+            r.useTransducer = n % 3 == 0;
+            r.combinedCalibration = n % 5 == 0;
+            r.mixerRelativelyCalibrated = n % 7 == 0;
+            r.totalConversion = 100.0 + n;
+            r.preampGain = 30.0 + n;
+            r.transducerSensitivity = 60.0 + n;
+            r.soundCardLevel = 0.5 + n;
+            r.mixerLevelAtCalibration = -0.5 - n;
+            r.transducerUnit = CString::Formatted("Pres. [Pa] (Microphone %d)", n);
+            r.totalCalDate = CString::Formatted("Last cal: 10:11:%02d, 13Dec2026", n);
+            r.calibratorFrequency[2] = 2000.0f + static_cast<float>(n);
+            r.calibratorLevel[2] = 130.0f + static_cast<float>(n);
+            r.calibratorExternal[2] = n % 2 == 1;
+            ++n;
+        }
+        return records;
+    }
     void writeGainSteps()
     {
         fs::create_directories(root / "Mixer" / "Output");
@@ -125,6 +152,46 @@
         std::ofstream(root / "Mixer" / "Output" / "card_2026.mxo") << "Tavelo mixer calibration\n65535\t0\n40000\t-4.29\n100\t-56.3\n";
     }
 
+    // Writes the program's state as a setup with its hardware: only such a setup is read with its
+    // calibration section. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeSetup(const char* name)
+    {
+        CMeasBarSettings writer;
+        writer.loadHardware = true;
+        ASSERT_TRUE(writer.Write(path(name)));
+    }
+    // Replaces the first `from` in the text; fatal when there is none (called like writeSetup).
+    static void replaceIn(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    // The program's records against the expected ones; a failure names the record.
+    static void expectRecords(const Records& expected)
+    {
+        const Records& actual = CMeasurementSettings::Current().levelParams;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            const CInputLevelParams& got = actual[n];
+            const CInputLevelParams& want = expected[n];
+            EXPECT_EQ(got.preAmpUsed, want.preAmpUsed);
+            EXPECT_EQ(got.useTransducer, want.useTransducer);
+            EXPECT_EQ(got.combinedCalibration, want.combinedCalibration);
+            EXPECT_EQ(got.mixerRelativelyCalibrated, want.mixerRelativelyCalibrated);
+            EXPECT_DOUBLE_EQ(got.totalConversion, want.totalConversion);
+            EXPECT_DOUBLE_EQ(got.preampGain, want.preampGain);
+            EXPECT_DOUBLE_EQ(got.transducerSensitivity, want.transducerSensitivity);
+            EXPECT_DOUBLE_EQ(got.soundCardLevel, want.soundCardLevel);
+            EXPECT_DOUBLE_EQ(got.mixerLevelAtCalibration, want.mixerLevelAtCalibration);
+            EXPECT_EQ(got.transducerUnit, want.transducerUnit);
+            EXPECT_EQ(got.totalCalDate, want.totalCalDate);
+            EXPECT_FLOAT_EQ(got.calibratorFrequency[2], want.calibratorFrequency[2]);
+            EXPECT_FLOAT_EQ(got.calibratorLevel[2], want.calibratorLevel[2]);
+            EXPECT_EQ(got.calibratorExternal[2], want.calibratorExternal[2]);
+        }
+    }
+
     fs::path root;
     QueuedPrompts prompts;
     MatchingDevicesHost host;
@@ -134,11 +201,7 @@
 {
     writeGainSteps();
     calibrate();
-    CMeasBarSettings writer;
-    // With loadHardware set, the written setup carries the calibration section; the second test
-    // shows that a setup whose hardware flag is 0 is read without it.
-    writer.loadHardware = true;
-    ASSERT_TRUE(writer.Write(path("calibrated.tvm")));
+    ASSERT_NO_FATAL_FAILURE(writeSetup("calibrated.tvm"));
 
     // Everything checked after this point must have come from the file, because the program state
     // is forgotten here.
@@ -200,16 +263,14 @@
     // An untouched record has the calibration object's defaults.
     const CInputLevelParams& plain = s.levelParams[7];
     EXPECT_TRUE(plain.preAmpUsed && plain.useTransducer && plain.combinedCalibration);
-    // 0.2 is the default that forget() gave every record, showing that record 7 was not filled
-    // from the file.
+    // 0.2 is the owner default, which the file and forget() both give record 7: whether it was read
+    // is shown by ASetupReplacesTheCalibrationInPlace.
     EXPECT_DOUBLE_EQ(plain.totalConversion, 0.2);
     EXPECT_DOUBLE_EQ(plain.transducerSensitivity, 0.2);
     EXPECT_EQ(plain.transducerUnit, "");
 
     // Written again, the section is the same file.
-    CMeasBarSettings again;
-    again.loadHardware = true;
-    ASSERT_TRUE(again.Write(path("again.tvm")));
+    ASSERT_NO_FATAL_FAILURE(writeSetup("again.tvm"));
     // Its 25 records are the same lines (the limits and display choices are this program's own).
     const auto records = [](const std::string& text) {
         const size_t from = text.find("[LevelCal_Input_Channel]");
@@ -218,8 +279,52 @@
     EXPECT_EQ(records(readAll(root / "again.tvm")), records(readAll(root / "calibrated.tvm")));
 }
 
+TEST_F(LevelCalibrationSetup, EveryRecordComesBackAtItsOwnNumber)
+{
+    writeGainSteps();
+    calibrate();
+    CMeasurementSettings::Current().levelParams = numberedRecords();
+    ASSERT_NO_FATAL_FAILURE(writeSetup("numbered.tvm"));
+
+    forget();
+    CMeasBarSettings reader;
+    ASSERT_TRUE(reader.Read(path("numbered.tvm")));
+    ASSERT_TRUE(reader.calibrationRead);
+    expectRecords(numberedRecords());
+}
+
+TEST_F(LevelCalibrationSetup, ASetupReplacesTheCalibrationInPlace)
+{
+    writeGainSteps();
+    calibrate();
+    CMeasurementSettings& s = CMeasurementSettings::Current();
+    CLevelCalibration& cal = CLevelCalibration::Instance();
+    const Records written = s.levelParams;
+    ASSERT_NO_FATAL_FAILURE(writeSetup("calibrated.tvm"));
+
+    // The reading program has another calibration instead of the defaults, so a value that the
+    // read passes over differs from the file's, in the untouched records too.
+    s.levelParams = numberedRecords();
+    s.mixerInputCalibrated = true;
+    s.calibratorOutputLevel = -3.5;
+    cal.outputMixerFile = "other_card";
+    cal.inputMixerFile = "other_line";
+    cal.selectedChannel = 9;
+    CMeasBarSettings reader;
+    ASSERT_TRUE(reader.Read(path("calibrated.tvm")));
+    ASSERT_TRUE(reader.calibrationRead);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    expectRecords(written);
+    EXPECT_FALSE(s.mixerInputCalibrated);
+    EXPECT_DOUBLE_EQ(s.calibratorOutputLevel, -12.5);
+    EXPECT_EQ(cal.outputMixerFile, "card_2026");
+    EXPECT_EQ(cal.inputMixerFile, "card_line_2026");
+    EXPECT_EQ(cal.selectedChannel, 5);
+}
+
 TEST_F(LevelCalibrationSetup, WhatASetupCannotSetIsRefusedOrLeftAlone)
 {
+    writeGainSteps();
     calibrate();
     CMeasBarSettings writer;
     writer.loadHardware = true;
@@ -229,42 +334,54 @@
     std::ostringstream os;
     writer.WriteTo(os);
     std::string text = os.str();
-    // Fails the test if the text is absent. The ASSERT inside the lambda returns only from the
-    // lambda, so the test itself goes on.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     // calibrate() stores channel 5; it is swapped for 31, so the read meets a channel the list
     // cannot select.
-    replace("[LevelCal_InputChannelNr]\t5", "[LevelCal_InputChannelNr]\t31");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(text, "[LevelCal_InputChannelNr]\t5", "[LevelCal_InputChannelNr]\t31"));
     writeAll(root / "odd.tvm", text);
 
-    // The gain-step file of the calibrated output is missing.
     forget();
-    // Values chosen to differ from the setup, so the checks show they survive the read.
+    // A channel that differs from the setup's, so the check shows that it survives the read.
     CLevelCalibration::Instance().selectedChannel = 2;
-    CMeasurementSettings::Current().outputGainStepPositions = {65535, 1000};
     CMeasBarSettings reader;
     ASSERT_TRUE(reader.Read(path("odd.tvm")));
     // A sweep cannot play above full scale.
     EXPECT_DOUBLE_EQ(reader.Sheet().levels.sweepLevel, -20.0);
     // Channel 32 is not in the list: the chosen channel stays.
     EXPECT_EQ(CLevelCalibration::Instance().selectedChannel, 2);
+    // Neither gives a message.
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(LevelCalibrationSetup, AMissingGainStepFileIsNamedAndTheTableStays)
+{
+    // The setup names the output's gain-step file, which is not written here.
+    calibrate();
+    ASSERT_NO_FATAL_FAILURE(writeSetup("nosteps.tvm"));
+
+    forget();
+    // A table that differs from the setup's, so the checks show that it survives the read.
+    CMeasurementSettings::Current().outputGainStepPositions = {65535, 1000};
+    CMeasurementSettings::Current().outputGainStepGains = {0, -36.3};
+    CMeasBarSettings reader;
+    ASSERT_TRUE(reader.Read(path("nosteps.tvm")));
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text.str(),
               "Could not read the mixer file:\n" + (root / "Mixer/Output/card_2026.mxo").string());
     // With the mixer file unreadable, one message names its path and the gain-step table set
     // before the read is kept.
     EXPECT_EQ(CMeasurementSettings::Current().outputGainStepPositions, (std::vector<double>{65535, 1000}));
-
-    // Without its hardware a setup leaves the calibration as it is.
+    EXPECT_EQ(CMeasurementSettings::Current().outputGainStepGains, (std::vector<double>{0, -36.3}));
+}
+
+TEST_F(LevelCalibrationSetup, WithoutItsHardwareASetupLeavesTheCalibrationAlone)
+{
+    calibrate();
+    ASSERT_NO_FATAL_FAILURE(writeSetup("hw.tvm"));
+    std::string text = readAll(root / "hw.tvm");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(text, "[LoadHardwareSettings]\t1", "[LoadHardwareSettings]\t0"));
+    writeAll(root / "nohw.tvm", text);
+
     forget();
-    // The replacement works on the text that already carries channel 31, so this file has both
-    // edits.
-    replace("[LoadHardwareSettings]\t1", "[LoadHardwareSettings]\t0");
-    writeAll(root / "nohw.tvm", text);
     CMeasBarSettings plain;
     ASSERT_TRUE(plain.Read(path("nohw.tvm")));
     EXPECT_FALSE(plain.calibrationRead);
@@ -272,6 +389,15 @@
     // 0.2 is the forgotten default, so no record was loaded from a setup without hardware.
     EXPECT_DOUBLE_EQ(CMeasurementSettings::Current().levelParams[3].totalConversion, 0.2);
     EXPECT_EQ(CLevelCalibration::Instance().outputMixerFile, "");
+
+    // A calibration of the program's own is not reset to the defaults either.
+    CMeasurementSettings::Current().levelParams = numberedRecords();
+    CLevelCalibration::Instance().outputMixerFile = "other_card";
+    CMeasBarSettings second;
+    ASSERT_TRUE(second.Read(path("nohw.tvm")));
+    EXPECT_FALSE(second.calibrationRead);
+    expectRecords(numberedRecords());
+    EXPECT_EQ(CLevelCalibration::Instance().outputMixerFile, "other_card");
 }
 
 }  // namespace TAVELO_UNITY_ID
